The pages can start from data files that were on disk before the current run, but two such situations have no test. The first is an update list stored by the last run when this run's scan finds no update. That list has to be emptied, and it must not come back at the next start, or users are offered updates that no longer apply. The second is an auto-update list file that is cut short, for which the page should get the same empty text as for a missing file. Please cover both, keeping the existing checks.

The test ANoUpdateScanCreatesNoFile registers Pixel Painter 2.4.0, scans, and expects RebuildStoredUpdateList to return 0. Its comment says that an empty result only empties a file that is already there, but this test starts without a stored list, so it cannot check that half of the sentence. The case matters to users: the last run stored an update, the program has since been updated or uninstalled, and the new scan finds nothing to offer. If the old file survived, the pages would offer the outdated entry at the next start, before that run's first scan.

The auto-update test has a similar gap. It checks that AutoUpdateListForPage gives an empty text when there is no file, and then that a valid file comes back as compact JSON. The header promises an empty text also for a file that does not load, and this test does not try such a file. A text with an unclosed array and object is the simplest example.

Both cases need a file in the data folder before the code under test runs. Two tests already do this by hand, each with a CreateFolderTree call followed by a WriteFileAtomically call. Further copies of that pair would hide what each test is about, so I put it into a fixture helper, PlaceDataFile, which takes the full path and the bytes. I keep passing UpdateListPath() for the update list, so the tests still write exactly where the program says it reads.

The shared header already has WriteFile, which also creates the folder and writes the bytes. It asserts inside its own void function, however, so a failed write would end only that function, and the calling test would carry on and fail later with a misleading message. PlaceDataFile returns a bool instead, and the tests wrap it in ASSERT_TRUE. A failure therefore still stops the test at the call, as the present lines do.

For the new update-list test, the stored bytes are the ones WithoutAGoodScanTheStoredListStands writes now: a byte order mark and a softList with softid 1001. I give them a name in the fixture, since two tests use them. The Pixel Painter registration moves into InstallCurrentProgram for the same reason, with its values unchanged. Before the scan, UpdateListForPage should yield the single id 1001 from the file. After the scan and the rebuild, the return value is 0, the file holds no bytes and the page text is empty. The test asks PathExists as well, because an empty string from Stored() could also mean that the file is gone.

I do not check the page text between the scan and the rebuild. The header says that the page gets the list of the current result, else the stored one, and that wording does not settle what happens when a result exists but holds no update. Once the rebuild has emptied the file, both readings give an empty text, so a check at that point rests only on documented behaviour.

The next start can be imitated with scanner_->ResetForTesting(), which drops the result and sets the count to 0. Both UpdateListForPage and SoftListForPage then have to fall back to the stored file, and both should return an empty text where they would have returned the 1001 entry had the file been left alone. RebuildStoredUpdateList should now return -1, because this imitated run has no good scan, and the emptied file should still exist.

For the auto-update list I place the damaged file first and the valid one after it. With the bytes `{ "b": 1, "a": [ 2` after the byte order mark, the expected page text is empty, the same as without a file. The existing valid text then replaces the damaged one and must still come out as `{"a":[2],"b":1}`. This order also shows that one unreadable file does not affect a later read, and the existing expectation stays as it is. All of this concerns tests only, so the program's behaviour does not change.

@@ -54,6 +54,20 @@
                       {{u"DisplayName", u"Photo Album Pro"}, {u"DisplayVersion", u"6.0.0"},
                        {u"UninstallString", u"uninst.exe"}});
   }
+  // The installed version is the catalogue's, so a scan finds the program and no update for it.
+  void InstallCurrentProgram() {
+    AddUninstallEntry(HKEY_LOCAL_MACHINE, u"PixelPainter",
+                      {{u"DisplayName", u"Pixel Painter"}, {u"DisplayVersion", u"2.4.0"},
+                       {u"UninstallString", u"u.exe"}});
+  }
+  // Writes a file of the data folder, which a new program folder does not have yet. The result is
+  // returned and not asserted here, so that a failure can end the calling test.
+  bool PlaceDataFile(const std::u16string& path, const std::string& bytes) {
+    return os::CreateFolderTree(ProgramFolder() + u"data\\ravuzuz") && os::WriteFileAtomically(path, bytes);
+  }
+
+  // An update list as an earlier run stored it, with its byte order mark.
+  static constexpr char kListOfLastRun[] = "\xEF\xBB\xBF{\"softList\":[{\"softid\":1001}]}";
 
   CInstallRavuZuz* scanner_ = CInstallRavuZuz::GetInstance();
 };
@@ -94,8 +108,7 @@
 TEST_F(UpdateListTest, WithoutAGoodScanTheStoredListStands) {
   // Before this run's first scan the pages get what the last run stored.
   InstallDemoPrograms();
-  ASSERT_TRUE(os::CreateFolderTree(ProgramFolder() + u"data\\ravuzuz"));
-  ASSERT_TRUE(os::WriteFileAtomically(UpdateListPath(), "\xEF\xBB\xBF{\"softList\":[{\"softid\":1001}]}"));
+  ASSERT_TRUE(PlaceDataFile(UpdateListPath(), kListOfLastRun));
   // With no scan result yet, the full software list falls back to the stored update list as well,
   // without its byte order mark.
   EXPECT_EQ(SoftListForPage(), u"{\"softList\":[{\"softid\":1001}]}");
@@ -122,9 +135,28 @@
   EXPECT_EQ(Ids(Stored()).size(), 6u);
 }
 
+TEST_F(UpdateListTest, ANoUpdateScanEmptiesTheListOfTheLastRun) {
+  InstallCurrentProgram();
+  ASSERT_TRUE(PlaceDataFile(UpdateListPath(), kListOfLastRun));
+  // Until the scan the pages are offered the update of a program that is no longer installed.
+  EXPECT_EQ(Ids(Utf8(UpdateListForPage())), std::vector<int>{1001});
+  scanner_->Scan();
+  EXPECT_EQ(RebuildStoredUpdateList(), 0);
+  // Emptied, not removed: Stored alone could not tell the two apart.
+  EXPECT_TRUE(os::PathExists(UpdateListPath()));
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(UpdateListForPage(), u"");
+
+  // The next run has no scan result at first and falls back to the file: the old entry is gone.
+  scanner_->ResetForTesting();
+  EXPECT_EQ(UpdateListForPage(), u"");
+  EXPECT_EQ(SoftListForPage(), u"");
+  EXPECT_EQ(RebuildStoredUpdateList(), -1);
+  EXPECT_TRUE(os::PathExists(UpdateListPath()));
+}
+
 TEST_F(UpdateListTest, ANoUpdateScanCreatesNoFile) {
-  AddUninstallEntry(HKEY_LOCAL_MACHINE, u"PixelPainter",
-                    {{u"DisplayName", u"Pixel Painter"}, {u"DisplayVersion", u"2.4.0"}, {u"UninstallString", u"u.exe"}});
+  InstallCurrentProgram();
   scanner_->Scan();
   EXPECT_EQ(RebuildStoredUpdateList(), 0);
   // An empty result only empties a file that is already there; it does not create one.
@@ -162,9 +194,11 @@
 
 TEST_F(UpdateListTest, TheUnwrittenAutoUpdateListIsReadAsItStands) {
   EXPECT_EQ(AutoUpdateListForPage(), u"");
-  ASSERT_TRUE(os::CreateFolderTree(ProgramFolder() + u"data\\ravuzuz"));
-  ASSERT_TRUE(os::WriteFileAtomically(ProgramFolder() + u"data\\ravuzuz\\usercheckupdatelist.dat",
-                                      "\xEF\xBB\xBF{ \"b\": 1, \"a\": [ 2 ] }"));
+  const std::u16string path = ProgramFolder() + u"data\\ravuzuz\\usercheckupdatelist.dat";
+  // A file that was cut short does not parse; the page gets the same empty text as without a file.
+  ASSERT_TRUE(PlaceDataFile(path, "\xEF\xBB\xBF{ \"b\": 1, \"a\": [ 2"));
+  EXPECT_EQ(AutoUpdateListForPage(), u"");
+  ASSERT_TRUE(PlaceDataFile(path, "\xEF\xBB\xBF{ \"b\": 1, \"a\": [ 2 ] }"));
   // The text is parsed and written anew: the byte order mark and the spaces go, and the keys come
   // out sorted, "a" before "b".
   EXPECT_EQ(AutoUpdateListForPage(), u"{\"a\":[2],\"b\":1}");
